When OSC remote control drops a posted scene or arrangement switch, because its index does not fit or there is no arrangement manager, nothing tells the user. Standard output should name the requested scene or arrangement and the reason, so that a wrongly configured sender can be diagnosed.

handleMessage checks a posted request against the model before applying it, and every way of failing that check is silent. A missing manager shares one early return with a message of the wrong type, and an index outside the children of the arrangement or of the manager's tree skips the if without a word. From the sender's side, a switch to a missing scene therefore looks the same as a message that never arrived.

I report from handleMessage rather than at the point where the request is posted, because this is where the decision to drop it is made, against the model as it stands at that moment. A check at posting time could disagree with this one. A message that is not a switch request still returns quietly, since there is no request to describe, so the two null tests have to be separated. One small helper writes the line, so all three cases read alike. It prints index + 1, because the index is 0-based and someone configuring a sender probably counts from 1.

Take a request with scene index 8 while the current arrangement holds 4 scenes and no other children. At present 8 < 4 fails and nothing happens. With the report, the switch is still not made, but standard output gets "OSC remote control: scene 9 ignored (scenes in the current arrangement: 4)". Index 2 passes the check and calls setCurrentActiveScene as it does today, with no output. If there is no manager, the same index 2 gives "OSC remote control: scene 3 ignored (no arrangement manager)".

The range conditions stay as they are. The scene check counts all children, while the text gives getNumScenes, which is the number a user can compare with the project. The text contains only fixed words and integers, and a sender that keeps asking for a missing scene gets one line per dropped request. The comment at the top says that nothing happens without a manager, so it has to mention the report. A test should capture standard output for an index just past the end, check the number and the count, and confirm that the current scene is unchanged and that a valid switch prints nothing.

@@ -4,7 +4,7 @@
  * the posted request is checked against the model again before it is applied. Scene flags,
  * initialisers, exit messages and the global mute take effect at once. The mute needs the project
  * tree handed over beforehand, while the rest asks the arrangement manager each time and does
- * nothing when there is none.
+ * nothing when there is none, except that a dropped request is reported on standard output.
  */
 #include "app/VorletOscControl.h"
 
@@ -20,6 +20,14 @@
     // passed to postSwitch would not.
     const juce::Identifier sceneType       { "SCENE" };
     const juce::Identifier arrangementType { "ARRANGEMENT" };
+
+    /** Says on standard output that a posted switch was dropped and why. The number is 1-based,
+        as senders count. */
+    void reportDroppedSwitch (const VorletOscControlMessage& request, const juce::String& reason)
+    {
+        std::cout << "OSC remote control: " << (request.type == sceneType ? "scene " : "arrangement ")
+                  << request.index + 1 << " ignored (" << reason.toStdString() << ")" << std::endl;
+    }
 
     /** The current arrangement's node, its scene index and its number of scenes. */
     struct CurrentScene
@@ -229,14 +237,22 @@
     auto* request = dynamic_cast<const VorletOscControlMessage*> (&message);
     auto* manager = ArrangementManager::getInstanceWithoutCreating();
     // The manager is looked up again because it may have gone since the request was posted.
-    if (request == nullptr || manager == nullptr)
+    if (request == nullptr)
         return;
+
+    if (manager == nullptr)
+    {
+        reportDroppedSwitch (*request, "no arrangement manager");
+        return;
+    }
 
     if (request->type == sceneType)
     {
         auto& arrangement = manager->getCurrentArrangement();
         if (request->index >= 0 && request->index < arrangement.getValueTree().getNumChildren())
             arrangement.setCurrentActiveScene (request->index);
+        else
+            reportDroppedSwitch (*request, "scenes in the current arrangement: " + juce::String (arrangement.getNumScenes()));
     }
     else if (request->type == arrangementType)
     {
@@ -245,5 +261,7 @@
         // is dropped. Setting the index already stored notifies nobody.
         if (request->index >= 0 && request->index < arrangements.getNumChildren())
             arrangements.setProperty (ArrangementManagerIds::currentArrangement, request->index, nullptr);
-    }
-}
+        else
+            reportDroppedSwitch (*request, "arrangements: " + juce::String (arrangements.getNumChildren()));
+    }
+}
